When a serial port misbehaves, the log rarely says why. A read or write that ends early returns only a timeout or communication code, without the cause or how many bytes had moved. A refused line set-up does not name the step that failed or the system's reason. During enumeration, a serial8250 port that cannot be opened or queried drops out silently, and so do entries lost to a failed directory read. Please make these failures explain themselves in the log, so that a field problem can be diagnosed from it. Return codes and the ports listed must stay as they are.

The failure paths here already choose sensible return codes, but they discard the information that led to them. In SerialComm_Inner_Output, a write that fails with any errno other than EINTR or EAGAIN becomes DEVIO_ERR_COMMUNICATE_FAIL, and so does a failed wait. SerialComm_Inner_Input does the same for a failed wait, a zero-length read and a read error. Once the function returns, an unplugged adapter, a bad descriptor and a peer that hung up all look the same.

The byte count is lost as well. Both loops keep it in done, and SerialComm_SendCmd_Ex promises that a caller gets none of the bytes received before a timeout. That contract is right, but it means the caller cannot tell a silent device from one that stopped in the middle of a frame. The log is the natural place for this distinction, because the buffer and the length have to stay as they are.

Take a read of 8 bytes with a valid timeout of 100 ms, where 3 bytes arrive and then nothing more. Today waitReady returns 0, SerialComm_Inner_Input returns DEVIO_ERR_TIMEOUT and no message is logged there. With the change the code is still DEVIO_ERR_TIMEOUT, and the log has "serial read stopped after 3 of 8 bytes: time limit passed". If the device had sent nothing, the same line would say 0 of 8, which points at wiring, power or the wrong port rather than at framing.

Logging strerror(errno) after waitReady returns -1 is not safe as things stand. When poll itself fails, errno is meaningful. When poll succeeds but reports POLLERR, POLLHUP or POLLNVAL without the requested event, errno still holds whatever an earlier call left there. In the write loop that is quite likely EAGAIN, so the message would blame a temporary shortage of buffer space for a hang-up. I therefore have waitReady set errno in that branch: EBADF for POLLNVAL and EIO for the other two. Its return values of 1, 0 and -1 do not change, and its comment now states the errno guarantee.

The alternative is to log inside waitReady, where revents is at hand. I prefer not to, because waitReady does not know how many bytes are done, nor how many were asked for. A small helper, stopTransfer, takes the code, the direction, both counts and the cause, logs one line and returns the code. The code is an explicit argument rather than something derived from errno, because a driver could fail a write with ETIMEDOUT. That case returns DEVIO_ERR_COMMUNICATE_FAIL today and has to keep doing so.

The levels need some thought, since a timeout can be routine: a caller that probes for a device may run into many of them. Timeouts are therefore logged at level 3, which CommUtil_RecLog maps to INFO, while real transfer failures use level 2, a warning. A zero-length read sets no errno, so its cause is the fixed text "the line hung up" rather than a strerror text that would mean nothing.

SerialComm_Inner_SetPort has the same problem in another form. Failures of tcgetattr, SerialComm_Inner_MakeTermios, tcflush and tcsetattr all return DEVIO_ERR_UNKOWN without a word. If the descriptor belongs to /dev/null, tcgetattr fails with ENOTTY, and today only the code comes back. Afterwards the code is the same, and the log has "cannot set up the line: tcgetattr failed: Inappropriate ioctl for device". The message carries no path, because the function receives only the record and the settings. The connect call probably logs the path itself, which still has to be checked.

The tcsetattr branch needs care. On EINVAL it calls tcgetattr to see whether the line is usable anyway, and that second call can overwrite errno. I save errno in cause on entering the branch, test cause instead, and report it if the line is refused. The order of the tests does not change, so a pseudo-terminal that lacks a character size or parity is still accepted with the existing warning. For SerialComm_Inner_MakeTermios, the pointer passed in is never null here, so its failure most likely comes from the calls that set the speed, and errno applies there too.

In enumeration, hasUart returns false for three different reasons: the node cannot be opened, TIOCGSERIAL fails, or the reported type is 0. The last is a proper answer meaning that there is no UART, and it stays silent. The first two leave out a port that may exist, for instance when the user lacks permission for the node. Each now gets one line with the node and the reason. I use level 3 here because an unprivileged process may meet many such nodes in a single enumeration.

The directory walk has a less obvious gap. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike, so a failed read shortens the list without a trace. The only way to tell them apart is to clear errno before the call and look at it afterwards. I clear it before each call rather than once, because names.emplace_back allocates memory and may change errno even when it succeeds. The entries read so far are still used, since returning an error instead would change what callers get.

Nothing that a caller receives changes: each path returns the code it returned before, and the ports listed stay the same. What becomes visible is extra lines in syslog. strerror is not guaranteed to be thread-safe, but the enumeration code already uses it in its opendir message, so I stay with that convention.

Tests should pin down the codes, because that is where a slip would do harm. A partial reply followed by silence must still give DEVIO_ERR_TIMEOUT with the caller's buffer untouched. A closed peer must still give DEVIO_ERR_COMMUNICATE_FAIL, and a record opened on a non-terminal must still get DEVIO_ERR_UNKOWN from SerialComm_Inner_SetPort. The message texts are better checked by reading the log than by asserting on syslog output.

@@ -74,7 +74,7 @@
 }
 
 /* Waits until fd is ready for `events` or the deadline passes. 1 ready,
- * 0 time up, -1 error or hang-up. */
+ * 0 time up, -1 error or hang-up, with errno telling which. */
 int waitReady(int fd, short events, const Deadline& deadline) {
   // The remaining time is recomputed on each pass, so a poll interrupted by EINTR resumes against
   // the same deadline instead of starting a fresh wait.
@@ -91,8 +91,26 @@
     }
     if (r == 0) return 0;
     if (p.revents & events) return 1;
-    return -1; /* POLLERR, POLLHUP or POLLNVAL without data */
-  }
+    /* POLLERR, POLLHUP or POLLNVAL without data. poll itself succeeded and
+     * left errno alone, so it is set here for the caller's message. */
+    errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return -1;
+  }
+}
+
+/* Logs how far a transfer got and why it ended, then hands rc back. A peer
+ * that stays silent is an ordinary event and logged as information; any other
+ * cause is a warning. */
+uint32_t stopTransfer(uint32_t rc, const char* what, uint32_t done, uint32_t length, const char* cause) {
+  COMMUTIL_LOG(nullptr, rc == DEVIO_ERR_TIMEOUT ? 3 : 2, "serial %s stopped after %u of %u bytes: %s", what, done,
+               length, cause);
+  return rc;
+}
+
+/* Logs the step of the line set-up that failed; the code is always UNKOWN. */
+uint32_t setupFailed(const char* step, int cause) {
+  COMMUTIL_LOG(nullptr, 1, "cannot set up the line: %s failed: %s", step, strerror(cause));
+  return DEVIO_ERR_UNKOWN;
 }
 
 // Accepts a partly built record (an fd below 0, or no mutex), so every failure path in Connect can
@@ -114,12 +132,19 @@
   // O_NONBLOCK keeps the open from waiting on modem lines; the descriptor is closed again on every
   // path.
   const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    COMMUTIL_LOG(nullptr, 3, "%s is not listed: cannot open it: %s", node.c_str(), strerror(errno));
+    return false;
+  }
   struct serial_struct info;
   memset(&info, 0, sizeof(info));
-  const bool ok = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != 0;
+  const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+  if (!answered) {
+    COMMUTIL_LOG(nullptr, 3, "%s is not listed: TIOCGSERIAL failed: %s", node.c_str(), strerror(errno));
+  }
   close(fd);
-  return ok;
+  // Type 0 is a proper answer, "no UART here", and needs no message.
+  return answered && info.type != 0;
 }
 
 }  // namespace
@@ -184,7 +209,18 @@
     COMMUTIL_LOG(nullptr, cause == ENOENT ? 4 : 2, "opendir %s failed: %s; no serial port is listed", kTtyClass,
                  strerror(cause));
   } else {
-    while (struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+      COMMUTIL_LOG(nullptr, 2, "reading %s failed: %s; some serial ports may not be listed", kTtyClass,
+                   strerror(errno));
+    }
     closedir(dir);
   }
   // Entries are walked from the last one read back to the first. serial8250 nodes are set aside
@@ -293,22 +329,24 @@
   struct termios current;
   // tcgetattr fails on a descriptor that is not a terminal, so a non-tty path is rejected before
   // anything is changed.
-  if (tcgetattr(record->fd, &current) != 0) return DEVIO_ERR_UNKOWN;
+  if (tcgetattr(record->fd, &current) != 0) return setupFailed("tcgetattr", errno);
   struct termios tio;
-  if (SerialComm_Inner_MakeTermios(settings, &tio) != DEVIO_OK) return DEVIO_ERR_UNKOWN;
+  if (SerialComm_Inner_MakeTermios(settings, &tio) != DEVIO_OK) return setupFailed("setting the speed", errno);
 
   // Input received under the old line settings is discarded before the new ones take effect.
-  if (tcflush(record->fd, TCIFLUSH) != 0) return DEVIO_ERR_UNKOWN;
+  if (tcflush(record->fd, TCIFLUSH) != 0) return setupFailed("tcflush", errno);
   if (tcsetattr(record->fd, TCSANOW, &tio) != 0) {
+    // Kept for the message: the tcgetattr below may overwrite errno.
+    const int cause = errno;
     /* EINVAL also reports a line that already stood as the driver can set it
      * while a bit it does not support (a character size or parity that a
      * pseudo-terminal or an adapter lacks) was asked for: the line is usable
      * when it runs raw at the requested speed. */
     struct termios after;
-    if (errno != EINVAL || tcgetattr(record->fd, &after) != 0 || cfgetispeed(&after) != cfgetispeed(&tio) ||
+    if (cause != EINVAL || tcgetattr(record->fd, &after) != 0 || cfgetispeed(&after) != cfgetispeed(&tio) ||
         cfgetospeed(&after) != cfgetospeed(&tio) || (after.c_lflag & (ICANON | ECHO)) != 0 ||
         (after.c_oflag & OPOST) != 0) {
-      return DEVIO_ERR_UNKOWN;
+      return setupFailed("tcsetattr", cause);
     }
     COMMUTIL_LOG(nullptr, 2, "the port keeps its character size or parity: its driver does not offer the asked ones");
   }
@@ -335,10 +373,12 @@
     }
     // A partial write continues at `done`. A zero return or EAGAIN waits for POLLOUT, and EINTR
     // also goes through that wait.
-    if (w < 0 && errno != EINTR && errno != EAGAIN) return DEVIO_ERR_COMMUNICATE_FAIL;
+    if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      return stopTransfer(DEVIO_ERR_COMMUNICATE_FAIL, "write", done, length, strerror(errno));
+    }
     const int ready = waitReady(record->fd, POLLOUT, deadline);
-    if (ready == 0) return DEVIO_ERR_TIMEOUT;
-    if (ready < 0) return DEVIO_ERR_COMMUNICATE_FAIL;
+    if (ready == 0) return stopTransfer(DEVIO_ERR_TIMEOUT, "write", done, length, "time limit passed");
+    if (ready < 0) return stopTransfer(DEVIO_ERR_COMMUNICATE_FAIL, "write", done, length, strerror(errno));
   }
   return DEVIO_OK;
 }
@@ -352,15 +392,15 @@
   uint32_t done = 0;
   while (done < length) {
     const int ready = waitReady(record->fd, POLLIN, deadline);
-    if (ready == 0) return DEVIO_ERR_TIMEOUT;
-    if (ready < 0) return DEVIO_ERR_COMMUNICATE_FAIL;
+    if (ready == 0) return stopTransfer(DEVIO_ERR_TIMEOUT, "read", done, length, "time limit passed");
+    if (ready < 0) return stopTransfer(DEVIO_ERR_COMMUNICATE_FAIL, "read", done, length, strerror(errno));
     const ssize_t r = read(record->fd, buffer + done, length - done);
     if (r > 0) {
       done += static_cast<uint32_t>(r);
     } else if (r == 0) {
-      return DEVIO_ERR_COMMUNICATE_FAIL; /* the line hung up */
+      return stopTransfer(DEVIO_ERR_COMMUNICATE_FAIL, "read", done, length, "the line hung up");
     } else if (errno != EINTR && errno != EAGAIN) {
-      return DEVIO_ERR_COMMUNICATE_FAIL;
+      return stopTransfer(DEVIO_ERR_COMMUNICATE_FAIL, "read", done, length, strerror(errno));
     }
   }
   return DEVIO_OK;
